The discovery flood test covers just one kind of abuse: ten thousand forged devices, each with its own id. The opposite kind is untested: one device id announced from a thousand source addresses. That flood exercises the rule that a peer stays at its current address while that address is still heard.

Please cover it too. The flooded peer must answer identity requests as promptly as it does under the existing flood and must list the forged device. Its output must name no more than one of the forged source addresses. The existing scenario and its checks must stay as they are.

AnnouncementFlood gives every datagram a new identity today. The payload takes its id and name from the loop index i and its port from 40000 + i % 1000, so the number of devices always equals the number of announcements. The source addresses already cycle independently through the sources argument. What the class cannot express is the same device speaking from many places, because nothing separates the device number from the announcement number.

That second shape matters because the discovery service treats it differently. MdnsDiscoveryService documents that a peer heard at a new address moves there only once its current address has been silent for hostHoldTime, which defaults to eight seconds. When every id is new, an id is heard once and from one address, so the flood never puts that rule under load. A regression that let a device hop between addresses on every datagram would pass the present test.

The smallest useful knob is a devices count on the flood, with the device number computed as i % devices. With devices equal to the announcement count, the remainder is i itself, so the existing scenario sends the same payloads as before. With devices set to 1, every announcement describes the same device. I derive the port from the device number as well, because a device whose port changed on each datagram would mix a second kind of change into a test that is about addresses.

Two indices show the difference. For i = 1 the present lines produce forged-1, Ghost 1 and port 40001. For i = 1001 they produce forged-1001, Ghost 1001 and port 40001, from the same source address as i = 1, since the thousand sources cycle. With ten thousand devices the new lines give exactly those values. With one device both indices give forged-0, Ghost 0 and port 40000, while i = 2 brings that same identity from another address.

The scenario around the flood is long: it sets up the namespaces, starts the serving process, runs the prober, measures the waits and shuts the peer down. Copying it into a second test would leave two versions to keep in step. I turn the body into a function, floodPeer, which takes the device count and hands the process output back through a reference. Its checks on answers, failures, latency, shutdown and arrival then apply to both floods. A parameterised test would also share the body, but it would rename the existing test and still need a branch for the address check.

Moving the body into a function has one GoogleTest consequence. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so the calling test carries on afterwards. The existing scenario has nothing left to do after the call, and it is therefore reported as skipped or failed as before. The new test does look at the output, so it first asks IsSkipped and HasFatalFailure and returns if either holds. Otherwise it would judge the output of a peer that never came online.

The address check collects the distinct forged addresses from everything the peer printed and allows at most one. The flood's sources lie in 10.77.128.0/17 and the thousand in use stay in its first few blocks, so a pattern on the third number is enough. The peers' own addresses, 10.77.0.1 and 10.77.0.2, do not match it. I search the text instead of reading a particular JSON key, because the exact shape of the device event is not something this test should depend on.

I choose an upper bound over exactly one on purpose. The serve output probably carries a device's host, but that still has to be checked, and the rule I want to pin is that the device does not wander. If the output names no address at all, the bound holds without proving much. The arrival check in floodPeer still requires forged- to appear, so a flood that never reached the peer cannot pass.

The expectation does not depend on which datagram gets through first. Ten thousand announcements over a thousand sources make ten rounds, and at five seconds in total each address speaks again about every half second. That is far inside the eight-second hold, so whichever address is heard first should remain the current one even if some datagrams are dropped. A slow machine could stretch the rounds, but they would have to become many times longer before the hold ran out.

The announcement and source counts become named constants, because the existing test must now say that its device count equals its announcement count. The opening comment, the class comment and the remark about forged devices being listed all describe only the many-device flood, so I reword them to cover both. The cost is a second run of the scenario, which adds at least the five seconds of flooding and the one second of settling.

@@ -1,12 +1,15 @@
-// A headless peer (`tavvel-cli serve` with LAN discovery) flooded with forged announcements of
-// ten thousand devices from a thousand source addresses: it keeps answering who it is. The
-// peer and the flood live in throw-away network namespaces joined by a veth pair.
+// A headless peer (`tavvel-cli serve` with LAN discovery) flooded with forged announcements from
+// a thousand source addresses, of ten thousand devices or all of the same one: it keeps answering
+// who it is, and the one device does not wander between the addresses. The peer and the flood
+// live in throw-away network namespaces joined by a veth pair.
 
 #include "../../integration/cli/cli_process.h"
 #include "../../integration/discovery/network_namespaces.h"
 #include "../stress_support.h"
 
 #include "infrastructure/discovery/mdns_discovery_service.h"
+
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/ip.h>
@@ -18,20 +21,21 @@
 namespace tavvel::test {
 namespace {
 
-// Sends `count` broadcast-channel announcements, each of its own device id, to `target`'s
-// announcement port; source addresses cycle through `sources` addresses of 10.77.128.0/17.
+// Sends `count` broadcast-channel announcements to `target`'s announcement port. They cycle
+// through `devices` device ids (as many as `count`: each has its own) and, independently,
+// through `sources` source addresses of 10.77.128.0/17.
 // Raw IP packets let one socket speak for many addresses.
 class AnnouncementFlood {
 public:
-    AnnouncementFlood(const QString &target, int count, int sources, std::chrono::milliseconds duration)
-        : m_thread([=, this] { run(target, count, sources, duration); }) {}
+    AnnouncementFlood(const QString &target, int count, int devices, int sources, std::chrono::milliseconds duration)
+        : m_thread([=, this] { run(target, count, devices, sources, duration); }) {}
     ~AnnouncementFlood() { m_thread.join(); }
 
     bool done() const { return m_done; }
     int sent() const { return m_sent; }
 
 private:
-    void run(const QString &target, int count, int sources, std::chrono::milliseconds duration) {
+    void run(const QString &target, int count, int devices, int sources, std::chrono::milliseconds duration) {
         const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
@@ -41,8 +45,8 @@
             const QByteArray payload =
                 QStringLiteral(R"({"protocol":"tavvel","kind":"announcement","id":"forged-%1","name":"Ghost %1",)"
                                R"("platform":"linux","avatarEmoji":"👻","publicKey":"","version":1,"port":%2})")
-                    .arg(i)
-                    .arg(40000 + i % 1000)
+                    .arg(i % devices)
+                    .arg(40000 + i % devices % 1000)
                     .toUtf8();
             QByteArray packet(int(sizeof(iphdr) + sizeof(udphdr)), '\0');
             packet += payload;
@@ -79,7 +83,13 @@
     std::thread m_thread;
 };
 
-TEST(DiscoveryFlood, ForgedDevicesDoNotStallThePeer) {
+constexpr int kAnnouncements = 10000;
+constexpr int kSources = 1000;
+
+// Floods a fresh peer with kAnnouncements announcements of `devices` devices and checks that it
+// keeps answering meanwhile; `output` receives everything the peer printed. Skips the calling
+// test where network namespaces are unavailable.
+void floodPeer(int devices, QByteArray &output) {
     if (const QString reason = NetworkNamespaces::unavailableReason(); !reason.isEmpty()) {
         GTEST_SKIP() << "the flood runs only inside private network namespaces: " << reason.toStdString();
     }
@@ -92,7 +102,6 @@
 
     PeerFolders folders;
     QProcess serve;
-    QByteArray output;
     QObject::connect(&serve, &QProcess::readyReadStandardOutput, [&] { output += serve.readAllStandardOutput(); });
     serve.start(QStringLiteral("ip"),
                 QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaces->a,
@@ -115,7 +124,7 @@
     std::unique_ptr<AnnouncementFlood> flood;
     {
         ScopedNamespace inside(namespaces->b);
-        flood = std::make_unique<AnnouncementFlood>(namespaces->addressA, 10000, 1000, 5s);
+        flood = std::make_unique<AnnouncementFlood>(namespaces->addressA, kAnnouncements, devices, kSources, 5s);
     }
     qint64 worstWait = 0;
     waitUntil(
@@ -134,8 +143,36 @@
         << "a normal request waited that long while the flood was read";
     ::kill(pid_t(serve.processId()), SIGTERM);  // ip exec's the command, so this is tavvel-cli
     EXPECT_TRUE(serve.waitForFinished(20000));
-    // The flood did reach the peer: forged devices were listed.
+    // The flood did reach the peer: at least one forged device was listed.
     EXPECT_TRUE(output.contains("forged-")) << "the forged announcements never arrived";
+}
+
+// The source addresses of the flood (10.77.128.1 and up) that `output` names, each once.
+QStringList forgedSourcesIn(const QByteArray &output) {
+    static const QRegularExpression address(QStringLiteral(R"(\b10\.77\.1[23]\d\.\d+)"));
+    QStringList found;
+    for (auto matches = address.globalMatch(QString::fromUtf8(output)); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+TEST(DiscoveryFlood, ForgedDevicesDoNotStallThePeer) {
+    QByteArray output;
+    floodPeer(kAnnouncements, output);
+}
+
+TEST(DiscoveryFlood, OneDeviceAtManyAddressesStaysAtOne) {
+    QByteArray output;
+    floodPeer(1, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Every address speaks again about twice a second, far within the time a silent address
+    // is held (MdnsDiscoveryTimings::hostHoldTime), so the first one heard stays the current one.
+    const QStringList sources = forgedSourcesIn(output);
+    EXPECT_LE(sources.size(), 1) << "the device moved between " << sources.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
